What a modulation amount does to a level is hard to follow in the routing code. The depth of one cut, the way two cuts combine and the factor that finally scales the level are written in three separate functions. The step that moves the targets works out a level factor for every destination and checks the destination's kind again for each target. Please restructure this so that the level rules can be read together, pitch snapping has one home, and the kind is decided once per applied sum. Sound must not change: all results stay exactly as they are.

The scale kind of a destination decides three things: what one route contributes, how contributions are summed, and what the sum does to a target. At present routeContribution answers the first, applyModulation the second and applyAmount the third. For most kinds that split is harmless, because their contributions simply add up. For the gain kind it is awkward, since its three formulas only make sense as a set.

The contribution of a gain route is a * (1 - x) * 0.5, which is a depth of cut and not a level. The sum is s + d - s * d, which is the right formula only because the values are depths of cut. The final factor is 1 minus the sum, with limits at both ends. Somebody who changes one of these formulas without the other two breaks the arithmetic, and today nothing but comments in separate functions links them.

applyAmount has a second problem of its own. It computes g before it knows whether the destination is a gain, so a frequency or a pan gets a level factor that is never used. It computes e up front as well, as 1 for the kinds that do not need it. Then, inside the loop over destination.targets, a nested conditional asks for the kind again for every index, although the kind belongs to the destination and cannot differ between its targets.

The cost of that is small, and I am not making the change for speed. The existing comment already notes that every evaluation of every voice passes here, and the power is already skipped where it is not needed. The gain is in reading: a reader should see one branch per kind, with the value that kind needs computed inside it.

I therefore put the gain arithmetic into three small functions next to each other in the unnamed namespace: cutDepth, combineCuts and remainingFactor. Each takes plain floats and keeps the numeric example from the comment that explains it now. The public functions call them at the points where the formulas stand today, so the order of evaluation inside each formula is unchanged.

For the target loop I split the part that is common to all kinds from the part that differs. Skipping an unusable index, starting a non-finite target from the minimum, keeping the old value when the result is not finite, and clamping to the range are common. Only the expression that computes moved differs. moveTargets holds the common loop and takes that expression as a callable, and applyAmount becomes a switch that passes a different lambda for each kind.

The code suggests another way: every move could be written as t * factor + offset, with one pair of numbers per kind. That would avoid the template, but it is not quite identical. A target of negative zero multiplied by a factor and then increased by zero becomes positive zero. ModulationTargets offers a byte-for-byte comparison for use as a cache key, so I prefer to leave the expressions t * e, t * g and t + m exactly as they are. A lambda that the compiler can see through probably costs nothing either.

I also considered a table of function pointers indexed by scale kind. It would put all the rules in one structure, but scaleKind is a plain std::int32_t, so an index would need its own range check, and the calls would go through a pointer in code that runs on the audio thread. A switch with a default handles any number, and routeContribution already uses that form.

The default branch matters. There are kinds besides exponential and gain, namely plain, pitch and resonance, and today all of them reach the last arm of the conditional, which is t + m. In the new switch they reach default, which adds m in the same way. I do not list them as separate cases, because that would leave an unknown number without a branch, whereas today it is treated as an offset.

Pitch snapping has a smaller version of the same split. The octave step goes through snapTo with 12, while the semitone step calls std::round directly in the pitch case. I replace snapTo with snapPitch, which takes the pitchSnap value and holds both steps. The amount curve stays in the pitch case, because it belongs to the contribution and applies whether or not the route snaps.

Two worked examples check the equivalence. Take a gain destination with two routes, each with x = 0 and a = 1. Today each contributes 0.5, the sum is 0.5 + 0.5 - 0.25 = 0.75, g is 0.25, and a level of 0.8 becomes 0.2, provided the range allows it. With the new functions, cutDepth gives 0.5 twice, combineCuts gives 0.75, remainingFactor gives 0.25, and the level again becomes 0.2. A sum of -0.3 gives a factor of 1 both before and after.

For pitch, take x = 1, a = 0.5 and a span of 12, so d is 1 * 0.5 * 0.5 * 12 = 3. With pitchSnap at 1 the result is 3. With pitchSnap at 2 it is std::round (0.25) * 12, which is 0. With any other value d passes through as 3. The present branches and snapPitch agree on all three. With a span of 28, d is 7, and the octave snap gives 12 in both versions.

The early return for a non-finite m has to stay ahead of the switch. The tests already call applyAmount with INFINITY, and without the return an exponential destination would compute an infinite power. moveTargets would then keep the old value but still clamp it, which is not the same as leaving the target alone. So applyAmount keeps that check as its first statement, and the signatures that the engine and the tests use do not change.

No new behaviour needs a test, so the existing expectations are the right guard, and they must hold without a single altered number. If I wanted to pin more, I would check one destination of each scale kind through applyAmount, a gain sum below 0 and one above 1, and a target that starts as NaN. Those inputs go through every branch of the switch and through the shared loop's handling of non-finite values.

@@ -4,6 +4,10 @@
  * sum per destination, then applies each sum once, clamped to that destination's range.
  * Destinations that share a target, such as AMP and OSC1 LEVEL, act on it one after the other, in
  * the order the routes first reach them.
+ *
+ * A level is changed by cuts. Their three rules (the depth of one cut, the sum of two, the factor
+ * that is left) only work as a set, so they stand together below as cutDepth, combineCuts and
+ * remainingFactor.
  */
 #include "DSP/Modulation/ModulationRouting.h"
 
@@ -14,9 +18,35 @@
 {
 namespace
 {
-float snapTo (float d, float step) noexcept
-{
-    return std::round (d / step) * step;
+// Rounds a pitch change in semitones to the steps that `pitchSnap` asks for.
+float snapPitch (float d, std::int32_t pitchSnap) noexcept
+{
+    switch (pitchSnap)
+    {
+        case 1:  return std::round (d);
+        case 2:  return std::round (d / 12.0f) * 12.0f;
+        default: return d;
+    }
+}
+
+// What one route gives a gain destination. This is the depth of a cut, not a level: at a = 1 a
+// source of 1 gives 0, a source of 0 gives 0.5 and a source of -1 gives 1.
+float cutDepth (float x, float a) noexcept
+{
+    return a * (1.0f - x) * 0.5f;
+}
+
+// Cuts combine so that their remaining factors multiply: 0.5 and 0.5 give 0.75, leaving 0.25.
+float combineCuts (float s, float d) noexcept
+{
+    return s + d - s * d;
+}
+
+// The factor a summed cut leaves of the level. It can only lower it: 0.25 leaves 0.75, 1 or more
+// leaves 0, and a negative sum changes nothing.
+float remainingFactor (float m) noexcept
+{
+    return m < 0.0f ? 1.0f : 1.0f - std::min (1.0f, m);
 }
 } // namespace
 
@@ -32,20 +62,14 @@
     switch (destination.scaleKind)
     {
         case scaleKind::gain:
-            // This is the depth of a cut, not a level: at a = 1 a source of 1 gives 0, a source of
-            // 0 gives 0.5 and a source of -1 gives 1.
-            return a * (1.0f - x) * 0.5f;
+            return cutDepth (x, a);
 
         case scaleKind::pitch:
         {
             // The amount is squared with its sign kept, for finer control near zero: a full source
             // at half depth with span 12 moves 3 semitones, not 6.
             const float d = x * a * std::abs (a) * span;
-            if (route.pitchSnap == 2)
-                return snapTo (d, 12.0f);
-            if (route.pitchSnap == 1)
-                return std::round (d);
-            return d;
+            return snapPitch (d, route.pitchSnap);
         }
 
         default:
@@ -55,18 +79,13 @@
     }
 }
 
-void applyAmount (const ModulationDestination& destination, float m, ModulationTargets& targets) noexcept
-{
-    if (! std::isfinite (m))
-        return;
-
-    // A gain sum can only lower the level: 0.25 leaves a factor of 0.75, 1 or more leaves 0, and a
-    // negative sum changes nothing.
-    const float g = m < 0.0f ? 1.0f : 1.0f - std::min (1.0f, m);
-    // Only exponential destinations (frequencies, times) scale by 2^m; every
-    // evaluation of every voice passes here, so the others skip the power.
-    const bool exponential = destination.scaleKind == scaleKind::exponential;
-    const float e = exponential ? std::exp2 (m) : 1.0f;
+namespace
+{
+// Puts `move` (target) in place of each target of the destination, held within its range. A target
+// that is not finite starts from the minimum; a result that is not finite leaves the start value.
+template <typename Move>
+void moveTargets (const ModulationDestination& destination, ModulationTargets& targets, Move move) noexcept
+{
     for (const auto index : destination.targets)
     {
         if (index < 0 || (std::size_t) index >= ModulationTargets::count)
@@ -75,12 +94,40 @@
         if (! std::isfinite (t))
             t = destination.minimum;
 
-        float moved = exponential                                     ? t * e
-                    : destination.scaleKind == scaleKind::gain        ? t * g
-                                                                      : t + m;
+        float moved = move (t);
         if (! std::isfinite (moved))
             moved = t;
         targets[(std::size_t) index] = std::clamp (moved, destination.minimum, destination.maximum);
+    }
+}
+} // namespace
+
+void applyAmount (const ModulationDestination& destination, float m, ModulationTargets& targets) noexcept
+{
+    if (! std::isfinite (m))
+        return;
+
+    switch (destination.scaleKind)
+    {
+        case scaleKind::exponential:
+        {
+            // Only these destinations (frequencies, times) scale by 2^m; every evaluation of
+            // every voice passes here, so the others skip the power.
+            const float e = std::exp2 (m);
+            moveTargets (destination, targets, [e] (float t) { return t * e; });
+            break;
+        }
+
+        case scaleKind::gain:
+        {
+            const float g = remainingFactor (m);
+            moveTargets (destination, targets, [g] (float t) { return t * g; });
+            break;
+        }
+
+        default:
+            moveTargets (destination, targets, [m] (float t) { return t + m; });
+            break;
     }
 }
 
@@ -105,8 +152,7 @@
 
         const auto dest = route.destination;
         const float d = routeContribution (route);
-        // Cuts combine so that their remaining factors multiply: 0.5 and 0.5 give 0.75, leaving
-        // 0.25. The other kinds add up.
+        // Cuts have a sum of their own; the other kinds add up.
         if (! touched[dest])
         {
             touched[dest] = true;
@@ -114,7 +160,7 @@
             order[touchedCount++] = (std::uint8_t) dest;
         }
         else if (destinations[dest].scaleKind == scaleKind::gain)
-            sums[dest] = sums[dest] + d - sums[dest] * d;
+            sums[dest] = combineCuts (sums[dest], d);
         else
             sums[dest] += d;
     }
